The analytics event log can lose events silently and damage its neighbours. When the disk fills up, Append can still return true and log no warning, although its line reached the file only in part or not at all. The next event then continues on the same line as the fragment, so neither parses as JSON. A line cut short by a crash spoils the following event in the same way.

Append should return true only when the file has taken the whole line. A failed append should try to leave the file as it was, and a new event should start on its own line even after an unfinished one.

Write opens an ofstream in append mode, streams the text into it and returns true if the stream is still good. The flaw is in the moment of that check. An ofstream buffers, and a line for one event is short, so `out << text` normally only copies the characters into the buffer. The real write happens when the destructor closes the file, which is after `return true` has already fixed the result. An error at that point reaches neither the return value nor the warning below it.

The open itself is checked properly: if the file cannot be opened, `out` is false, the warning is logged once and Write returns false. Only the failures that come later are missed, and a full disk is the typical one. The header promises false when the file cannot be written, so this is a gap in the existing contract and not a new demand. The desktop analytics callers ignore the return value, so for them the single warning is the only sign of trouble, and today it does not appear in this case.

The second half of the problem is what a partial write leaves behind. Each text ends with a newline, and that newline is the only thing separating events. If the system accepts the first part of a line and refuses the rest, the file ends in a fragment without a newline. Write never looks at the end of the file, so the next event is appended straight onto the fragment. One lost event becomes two, and a reader that parses line by line meets text that is not JSON.

Take a file of 900 bytes on a disk with room for 30 more. Under the present lines the file grows to 930 bytes, Append returns true and nothing is logged. When space is free again, the next event starts at byte 930, in the middle of a line. With the new behaviour the close fails, the file is cut back to 900 bytes, Append returns false and the warning is logged if it has not been logged before. The next event then starts cleanly at byte 900.

To learn the true outcome I close the stream explicitly and test it afterwards. `close()` writes out the buffer and sets the failbit when that or the closing itself fails, so one check covers both. A `flush()` before the existing check would catch most of this, but the close would still happen unobserved in the destructor. I also need the stream closed before I shorten the file, so closing first suits both needs. This does not force the data onto the physical disk; it only means that the system has accepted the whole line, which is the right level for an event log.

To undo a partial write I take the size before writing and call `resize_file` with it after a failure. The order matters: I ask for the size after opening, because opening in append mode creates a missing file, and the size of a first event's file is then simply 0. Nothing has left the buffer at that point, so the size is the old one. If the size cannot be read, for instance because the path leads to a device, I skip the cut, since there is no trustworthy length to return to.

Cutting back cannot help when the process dies in the middle of a write, and `resize_file` may itself fail. So before writing I also look at the last byte of the file, and if it is not a newline, I write one first. Suppose the file ends with the 40 bytes `{"time":"2026-12-25T11:57:32.120Z","chan`. Today a `pause_level` event lands directly after `chan` and both are unreadable. With the check, the fragment keeps a line of its own and the `pause_level` event is a valid line below it.

I considered deleting the fragment instead of ending its line. That would leave a tidier file, but a last line without a newline is not always broken: someone may have edited the file by hand, and the line may be a complete event. Adding a newline never destroys data, and a reader has to skip one bad line at most. The size I return to after a failure is the one before that extra newline, so a failed attempt does not alter the fragment either.

The last-byte check has to cope with a few awkward files. In an empty file, seeking to one byte before the end fails, and the helper then reports that nothing is unfinished, so the first event gets no blank line before it. A file that may be written but not read gives the same answer, so it goes on accepting events as today. The check costs one more open and a one-byte read per event, which is acceptable because analytics events are probably rare. I do not limit it to the first event of a run, because a failed cut can leave a fragment at any time.

All of this runs while the lock from FileMutex is held, which is necessary now that an append reads the size, writes and may shorten the file. The lock does not reach a second process that uses the same data folder, and there a cut after a failure could remove that process's line. I accept this, because it needs two running games and a failed write at once. I also fetch the path once and use it for both the append and the warning, so the message names the file that was actually tried. Its text stays the same.

Tests should pin down both halves. One writes a fragment without a newline into the log file, appends an event, and expects true, the fragment unchanged on the first line and a parsable second line. Another starts with a file that ends in a newline and expects no blank line in between. For the failed write, a Linux test can make the log file a symbolic link to `/dev/full`, which opens normally but refuses every write: Append should return false there. The warning is logged once per process, so a test on its text depends on the order of the tests and is better avoided.

@@ -1,16 +1,23 @@
 /*
  * Turns each analytics event into one JSON line and appends it to the log file. Both Append
  * overloads take a time-stamped line from Line and hand it to Write, which checks the player's
- * switch, then opens the file and writes to it under one lock.
+ * switch, then has AppendWhole add it to the file under one lock.
+ *
+ * A reader takes the file line by line, so a line that was cut short must not spoil its neighbours:
+ * a failed append is cut off again, and a fragment that is left all the same (after a crash, say)
+ * gets its newline before the next event is written.
  */
 #include "platform/services/AnalyticsEventLog.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -23,6 +30,41 @@
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// True when the last byte of the file is something other than a newline, so that text appended now
+// would continue an unfinished line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file and on one that cannot be read; neither has a line known to
+    // be unfinished.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Takes a partly written line off the end again. A failure here is left alone: the fragment then
+// has no newline, which EndsMidLine notices at the next event.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, size, ignored);
+}
+
+// Appends `text`, one line with its newline, on a line of its own. True only when the system has
+// accepted all of it. The caller holds the lock: the size read here must still be the file's size
+// when the text goes out.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Asked for after opening, which creates a missing file: a first event then finds a size of 0.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    if (EndsMidLine(file)) out << '\n';
+    out << text;
+    // The stream buffers, so a full disk may show only when close() writes the buffer out.
+    out.close();
+    if (out) return true;
+    if (!sizeError) CutBack(file, sizeBefore);
+    return false;
 }
 
 std::string UtcNow() {
@@ -47,15 +89,14 @@
     // replacement character where the default would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(FileMutex());
-    std::ofstream out(AnalyticsEventLog::path(), std::ios::app | std::ios::binary);
-    if (out) out << text;
-    if (out) return true;
+    const std::filesystem::path file = AnalyticsEventLog::path();
+    if (AppendWhole(file, text)) return true;
     // Read and set while the lock is held, so threads failing together still log one warning.
     static bool reported = false;
     if (!reported) {
         reported = true;
         Debug::LogWarning("Analytics events cannot be written to " +
-                          AnalyticsEventLog::path().string());
+                          file.string());
     }
     return false;
 }
